The crawl tests check the sitemap text unevenly. One crawl has its sitemap linted and its addresses counted, another only has them fetched, and the crawls for a refused redirect and for the documentation site stop at the document's list. A sitemap that is malformed or names the wrong page can slip through. Hold the sitemaps of these four crawls to one standard: well-formed XML, escaped absolute addresses, and exactly the listed pages in list order. Also cover the sitemap after a repeated crawl and after a stopped one, because the sitemap is what the user publishes.

The sitemap is the end product of a crawl, yet the tests treat it as a side matter. Two tests build it with BuildSitemapXml, write it to sitemap.xml in their temporary folder, read it back and pull the loc elements out with the same regular expression. After that they diverge, and each one checks something that the other leaves out.

The test for a site in a folder checks that each address passes IsEscapedAbsoluteUrl, that the number of loc elements equals m_arrLinks.GetSize(), and that xmllint exits with 0. It never compares the addresses themselves with the list. A count says how many pages the sitemap names, but not which ones.

Suppose the sitemap wrote site + "/guide" where the list holds site + "/guide/". With eleven listed pages, the present test still counts eleven loc elements, the address still passes IsEscapedAbsoluteUrl, and the file is still well-formed, so nothing fails. When the extracted vector is compared with Urls(m_doc), the two differ at that entry and the failure message prints both vectors.

The test about slashes has the opposite gap. It downloads each extracted address and expects status 200, and it uses pagesListed to show that no page appears twice. It never runs the linter, though. If the text lacked its last closing tag, the regular expression would still find every loc element and the test would pass, while a search engine reading the file would probably reject it.

The redirect test and the documentation test look at Urls(m_doc) but never at the sitemap. The first is interesting because its single listed page is a failed one, so it pins down that a failed page reaches the sitemap as well. The second is the largest list in these tests, since it expects more than 500 pages, and so it is the most likely to contain an address that nobody thought of when writing a small fixture.

I want one function that states the whole standard, so that each test calls it instead of repeating a part of it. CheckSitemap takes the document and a folder, writes the file, lints it, extracts the addresses, checks each with IsEscapedAbsoluteUrl, and compares them with Urls(doc). It returns the addresses, because the slash test and the documentation test both go on to work with them.

I considered copying the missing checks into each test instead. That would put the regular expression and the xmllint command in four places, and the copies would drift apart again, as the two existing ones already have. A free function beside IsEscapedAbsoluteUrl fits better than a fixture member, because it needs nothing from the fixture except the document, and its signature then shows that.

The document parameter is a non-const reference because BuildSitemapXml is not a const member. It can also run the URL selection when the defaults ask for it, but nothing is asked while no selection is installed, and the base fixture resets the selection to null in TearDown. Building the text should therefore leave the list alone, and comparing with Urls(doc) after the build is fair.

The helper uses EXPECT macros throughout. An ASSERT macro returns without a value, so it does not compile in a function that returns a vector, and stopping early would not help anyway. If the linter fails, it is still useful to see which addresses were extracted. The linter's own message goes to the test output, and the file path is added to the failed expectation.

Order belongs to the comparison. The document describes its list as the ordered list of URLs that make up the sitemap, so I compare the vectors as they stand and sort neither side. One limit needs a comment: an address with an ampersand would be written as an XML entity, and the plain comparison would then fail on a correct file. As far as I can tell, none of the crawled sites has such an address, so I state that condition rather than write an entity decoder that no test would exercise.

In the folder test the hand-written block gives way to a call whose size must be 11. The count against the list is implied by the vector comparison, and the fixed number adds that the sitemap is not trivially equal to an empty list. In the slash test the loop runs over the returned addresses, and its download and its pagesListed check stay as they are. In the documentation test the loop does the same, so the lambda has to capture folder besides this.

Two situations deserve tests of their own. The first is a repeated crawl on the same document. The start page first links to /b.html, /drop.html, /gone.html and "/a b.html", with "drop" as a filter word and a 404 for /gone.html. The sitemap must then name the start page, /a%20b.html and /b.html. After the start page changes to link only to /c.html and /b.html, the second sitemap must name the start page, /b.html and /c.html, with /a%20b.html gone.

The second is a stopped crawl. The start page links to /z.html, /drop.html and /a.html, and Yes is queued for the stop question while /z.html is being fetched. Only two fetches happen, /never.html on that page is not taken up, and the filter and the sort still run. The sitemap must therefore name the start page, /a.html and /z.html in that order, although /a.html was never fetched.

Both new tests use the fixture's stubbed downloads, so they need no server, only a temporary folder for the file. They start at an address with its trailing slash, which is listed as typed. They do need xmllint on the machine, but the folder test already depends on it, so this is no new requirement. The crawler itself does not change: if one of these checks failed, it would point to a fault in the crawl or in the sitemap text.

@@ -359,6 +359,31 @@
         // A raw space fails, while "%20" passes.
         return byte > 0x20 && byte < 0x7F && std::strchr("\"<>\\^`{|}", c) == nullptr;
     });
+}
+
+// The addresses in the <loc> elements of a sitemap text, in the order they stand there.
+std::vector<std::string> LocAddresses(const std::string& xml) {
+    std::vector<std::string> addresses;
+    const std::regex loc("<loc>([^<]*)</loc>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), loc); it != std::sregex_iterator(); ++it)
+        addresses.push_back((*it)[1].str());
+    return addresses;
+}
+
+// Writes the document's sitemap to a file in folder and checks it: well-formed XML that
+// names exactly the listed pages, in the list's order, each by an escaped absolute URL.
+// Gives the addresses it names. They are compared as they stand in the XML, so a listed
+// address must hold no "&", which the XML would write as an entity.
+std::vector<std::string> CheckSitemap(CCorvaleDoc& doc, const std::string& folder) {
+    const std::string sitemap = folder + "/sitemap.xml";
+    WriteFileBytes(sitemap, doc.BuildSitemapXml().GetString());
+    // The XML linter exits 0 only for a well-formed file.
+    EXPECT_EQ(std::system(("xmllint --noout '" + sitemap + "' 2>&1").c_str()), 0) << sitemap;
+    const std::vector<std::string> addresses = LocAddresses(ReadFileBytes(sitemap));
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(IsEscapedAbsoluteUrl(address)) << address;
+    EXPECT_EQ(addresses, Urls(doc));
+    return addresses;
 }
 
 // A site in a folder of the server, started at a page named with a file: a folder
@@ -411,20 +436,8 @@
                                         "Error 500 on " + site + "/status/500"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 
-    // The sitemap names each page by an escaped absolute URL and is well-formed XML.
-    const std::string sitemap = folder + "/sitemap.xml";
-    WriteFileBytes(sitemap, m_doc.BuildSitemapXml().GetString());
-    std::smatch match;
-    const std::string xml = ReadFileBytes(sitemap);
-    int locs = 0;
-    const std::regex loc("<loc>([^<]*)</loc>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), loc);
-         it != std::sregex_iterator(); ++it, ++locs)
-        EXPECT_TRUE(IsEscapedAbsoluteUrl((*it)[1])) << (*it)[1];
-    // Exactly one <loc> per listed page.
-    EXPECT_EQ(locs, m_doc.m_arrLinks.GetSize());
-    // The XML linter exits 0 only for a well-formed file.
-    EXPECT_EQ(std::system(("xmllint --noout '" + sitemap + "' 2>&1").c_str()), 0);
+    // The sitemap names the eleven listed pages, the escaped names among them.
+    EXPECT_EQ(CheckSitemap(m_doc, folder).size(), 11u);
     std::filesystem::remove_all(folder);
 }
 
@@ -454,13 +467,8 @@
     EXPECT_EQ(Urls(m_doc), Sorted({site + "/", site + "/guide/", site + "/guide/deep/", site + "/howto/",
                                    site + "/page.html"}));
 
-    const std::string sitemap = folder + "/sitemap.xml";
-    WriteFileBytes(sitemap, m_doc.BuildSitemapXml().GetString());
-    const std::string xml = ReadFileBytes(sitemap);
     std::set<std::string> pagesListed;
-    const std::regex loc("<loc>([^<]*)</loc>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), loc); it != std::sregex_iterator(); ++it) {
-        const std::string url = (*it)[1];
+    for (const std::string& url : CheckSitemap(m_doc, folder)) {
         // Asked for as listed, following no redirect.
         UrlDownloadOptions options;
         // An empty target refuses every redirect, so an address that only reaches its page through
@@ -499,6 +507,8 @@
     EXPECT_EQ(other.requestCount("/next.html"), 0);
     // Only the start page is listed, as a failed page at the address it was asked at.
     EXPECT_EQ(Urls(m_doc), std::vector<std::string>{start});
+    // A failed page that stays listed stands in the sitemap too.
+    EXPECT_EQ(CheckSitemap(m_doc, folder), std::vector<std::string>{start});
     const std::vector<std::string> texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Redirected outside the site: " + start + " to " + target), texts.end());
     EXPECT_EQ(crawler.GetStartFailure(),
@@ -590,13 +600,13 @@
     TestHttpServer inFolder(folder);
     ASSERT_TRUE(atRoot.running() && inFolder.running());
 
-    // Crawls from start, checks that every listed address begins with prefix, and returns the rest
-    // of each address, so the two sites compare by relative path.
-    auto pagesBelow = [this](const std::string& start, const std::string& prefix) {
+    // Crawls from start, checks the sitemap and that every address in it begins with prefix, and
+    // returns the rest of each address, so the two sites compare by relative path.
+    auto pagesBelow = [this, &folder](const std::string& start, const std::string& prefix) {
         CSiteCrawler crawler(m_doc, m_filterWords, m_monitor);
         crawler.CrawlSite(start.c_str());
         std::vector<std::string> pages;
-        for (const std::string& url : Urls(m_doc)) {
+        for (const std::string& url : CheckSitemap(m_doc, folder)) {
             EXPECT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
             pages.push_back(url.substr(prefix.size()));
         }
@@ -609,6 +619,44 @@
     corvale::clock::UseVirtualClock(false);
     EXPECT_GT(rootPages.size(), 500u);
     EXPECT_EQ(folderPages, rootPages);
+    std::filesystem::remove_all(folder);
+}
+
+// A second crawl replaces the list, and the sitemap with it. A filtered page and one the
+// server says does not exist never reach the sitemap.
+TEST_F(SiteCrawlerTest, TheSitemapHoldsThePagesOfTheLastCrawl) {
+    const std::string folder = corvale::test::MakeTempFolder("crawl-sitemap");
+    const std::string start = S + "/";
+    pages[start] = Links({"/b.html", "/drop.html", "/gone.html", "/a b.html"});
+    answers[S + "/gone.html"] = Answer(404);
+    m_filterWords.Add("drop");
+    m_crawler.CrawlSite(start.c_str());
+    EXPECT_EQ(CheckSitemap(m_doc, folder), (std::vector<std::string>{start, S + "/a%20b.html", S + "/b.html"}));
+
+    // The site has changed: one page is new, one is still linked, the others are not.
+    pages[start] = Links({"/c.html", "/b.html"});
+    m_crawler.CrawlSite(start.c_str());
+    EXPECT_EQ(CheckSitemap(m_doc, folder), (std::vector<std::string>{start, S + "/b.html", S + "/c.html"}));
+    std::filesystem::remove_all(folder);
+}
+
+// A stopped crawl still gives a whole sitemap: the pages found until then, filtered and
+// sorted, whether they were fetched or not.
+TEST_F(SiteCrawlerTest, TheSitemapOfAStoppedCrawlHoldsThePagesFoundUntilThen) {
+    const std::string folder = corvale::test::MakeTempFolder("crawl-stopped");
+    const std::string start = S + "/";
+    pages[start] = Links({"/z.html", "/drop.html", "/a.html"});
+    pages[S + "/z.html"] = Links({"/never.html"});
+    m_filterWords.Add("drop");
+    onFetch = [&](const std::string& url) {
+        if (url == S + "/z.html") {
+            corvale::user::QueueAnswer(ModalKind::MessageBox, {IDYES, {}});
+            CSiteCrawler::AskStop();
+        }
+    };
+    m_crawler.CrawlSite(start.c_str());
+    EXPECT_EQ(fetched, (std::vector<std::string>{start, S + "/z.html"}));
+    EXPECT_EQ(CheckSitemap(m_doc, folder), (std::vector<std::string>{start, S + "/a.html", S + "/z.html"}));
     std::filesystem::remove_all(folder);
 }
 
